When a message text names the same parameter more than once, such as ~1 at both ends of a sentence, the message added to a list can lose its end even though the list has space for it. Repeated placeholders should come out whole, up to the list's maximum text length, so that users can read the full message.

`parm_room` adds up each parameter's length once, and `la_add_msg` uses `n + room`, capped at `max_text`, as the output area it gives to `sub_parm`. That sum is large enough while each ~n occurs once in the text. `sub_parm` replaces every occurrence, though, and stops when the area is full, so a second ~1 competes for space that was never counted. With the text "~1: no ~1" (9 characters), the parameter "CUSTOMER" (8) and a list limit of 256, `room` is 8 and the area is 17, so the stored text is "CUSTOMER: no CUST".

I want `parm_room` to look at the text as well. It keeps the plain sum and adds a parameter's length again for each further placeholder that names it. In the example `room` becomes 16 and the area 25, and the whole 21-character text "CUSTOMER: no CUSTOMER" fits. With a list limit of 20 the area is 20 and the text still ends at "CUSTOME", because the list's maximum stays the bound. Counting only the occurrences found would be shorter, but `room` would then be 0 for a ready-made text that has parameters and no placeholder. That value selects the branch that writes the caller's own record, sequence field included, so I keep the base sum.

The count needs the text, so a translated message has to be fetched before the work buffer is sized. This order is also safe for `rec`, which is then taken only after `la_xlate` has finished with that buffer. Repeats can make `n + room` large, so I size the buffer from `area + 8` in both branches. `area` is the most that goes in behind the 8-byte header, and it never exceeds `max_text`.

A text without repeats gets the same `room` and area as today: "~1 is open" with "CUSTOMER" gives 8 and 18 either way. A placeholder beyond the given parameters adds nothing. Tests should pin down a repeated ~1 in both a translated and a ready-made message, the cut at the list's limit, and a ready-made text with a parameter but no placeholder, where the caller's record must stay untouched.

@@ -34,10 +34,19 @@
 u32 la_msg_fi_cnt = 0;
 
 // The room the parameters may add to a text: all of them, since each ~n
-// may be replaced by its whole parameter.
-u32 parm_room(const len_str *const *parms, u32 np) {
+// may be replaced by its whole parameter, and a parameter once more for
+// each further ~n that names it.
+u32 parm_room(const char *text, u32 text_len, const len_str *const *parms, u32 np) {
   u32 room = 0;
   for (u32 i = 0; i < np; ++i) room += parms[i]->len;
+  bool used[9] = {};
+  for (u32 i = 0; i + 1 < text_len; ++i) {
+    if (text[i] != '~' || text[i + 1] < '1' || text[i + 1] > '9') continue;
+    const u32 k = static_cast<u32>(text[i + 1] - '1');
+    if (k >= np) continue;
+    if (used[k]) room += parms[k]->len;
+    used[k] = true;
+  }
   return room;
 }
 
@@ -153,7 +162,6 @@
   const bool ok = take_parms(ap, np, parms, "la_add_msg");
   va_end(ap);
   if (!ok) return;
-  const u32 room = parm_room(parms, np);
   // The list's own maximum again, for the text and for the write.
   list->max_len = static_cast<u16>(list_rec_len(list));
   const u32 max_text = list->max_len > 8 ? list->max_len - 8u : 0u;
@@ -171,16 +179,17 @@
       sys_err(kModule, __LINE__, "la_add_msg() - xlate failed");
       return;
     }
-    ut_chk_buf(&la_fmt_work(), n + room + 8);
-    rec = reinterpret_cast<u8 *>(la_fmt_work().str.get());
     // The text needs a buffer of its own: la_xlate reads the MESSAGE record into the same work
-    // buffer that rec points to, so translating straight into rec + 8 would overwrite itself.
+    // buffer that rec is to point to, so translating straight into rec + 8 would overwrite itself.
     auto *text = static_cast<char *>(MM_ALLOC(la_pool, n));
     len_str t{static_cast<u16>(n), 0, text};
     la_xlate(number, &t, &c);
     cls = static_cast<u16>(c);
+    const u32 room = parm_room(text, n, parms, np);
     // The list keeps at most its maximum text length.
     const u32 area = n + room < max_text ? n + room : max_text;
+    ut_chk_buf(&la_fmt_work(), area + 8);
+    rec = reinterpret_cast<u8 *>(la_fmt_work().str.get());
     if (room == 0) {
       text_len = n < area ? n : area;
       std::memcpy(rec + 8, text, text_len);
@@ -201,6 +210,7 @@
       sys_err(kModule, __LINE__, "la_add_msg() - message length invalid");
       return;
     }
+    const u32 room = parm_room(reinterpret_cast<const char *>(caller_rec + 8), n, parms, np);
     if (room == 0) {
       // The caller's record is written as it stands, so the header stores below change its
       // sequence field. With parameters the work buffer is used and the caller's record stays as
@@ -208,9 +218,9 @@
       rec = caller_rec;
       text_len = n;
     } else {
-      ut_chk_buf(&la_fmt_work(), n + room + 8);
+      const u32 area = n + room < max_text ? n + room : max_text;
+      ut_chk_buf(&la_fmt_work(), area + 8);
       rec = reinterpret_cast<u8 *>(la_fmt_work().str.get());
-      const u32 area = n + room < max_text ? n + room : max_text;
       text_len = sub_parm(reinterpret_cast<char *>(rec + 8), area, reinterpret_cast<const char *>(caller_rec + 8), n,
                           parms, np);
     }
